Both RegexFind overloads take the string's text pointer twice: once as the base for the index, and once more inside the search that produces the match. The index is only meaningful if both reads return the same pointer, and nothing in RegexFind ensures that. Please make the reported index always relative to the text that was actually searched, for the masked and unmasked overloads alike. Results for ordinary strings must stay as they are, including -1 for no match, character or unit counting, and what happens to the caller's mask. The comments should describe the resulting behaviour.

RegexFind has to turn a match pointer into an index. Today both overloads do this in a single expression: they pass self.GetText() to internal::RegexIndexOf as the base and the result of RegexSearch as the match. The unmasked RegexSearch calls self.GetText() itself when it invokes internal::RegexSearchUnits, and the file comment describes the masked overloads as passing the text pointer in the same way. One RegexFind call therefore reads the text pointer twice.

An index computed from two pointers is valid only when both point into the same buffer. The present code assumes this but does not express it, and the file comment even claims that the index is measured "over the same text". The two reads are also arguments of one call, or nested inside one, so C++ does not specify which of them happens first. If GetText ever returned a different pointer on the second read, RegexIndexOf would measure a match in one buffer against the start of another.

I consider this a latent fault rather than a wrong answer that ordinary strings show today. GetText probably returns a stable pointer for an unmodified string, and then both reads agree. However, the string is a template over Storage, and RegexFind should not rely on a property of every storage type when it can simply use one pointer. The correctness of the index then follows from RegexFind itself.

The direct solution is to read the pointer into a local called text, pass it to internal::RegexSearchUnits, keep the result in match, and pass the same text with match to internal::RegexIndexOf. The separate statements also fix the order: the read comes first, then the search, then the measurement. Storing GetText() in a local while still calling RegexSearch would not be enough, because RegexSearch takes no text argument and would read the pointer again.

The cost is that RegexFind no longer goes through the RegexSearch member and repeats its call to the core. I accept that, because the call is one statement and both members still use the same core with the same arguments. A shared helper for the two overloads is possible, but it would need a mask pointer type that also accepts the null case, which is more machinery than two short bodies justify. Changing RegexSearch to report its base pointer would alter an interface that other files link against.

Take narrow text "éab", where "é" occupies two bytes, with the pattern "a", start 0 and lengthInUnits false. The match is at byte 2. With a stable pointer P, the present code gives RegexIndexOf P and P + 2 and the result is 1, as the existing comment explains. The new code gives it the same two pointers, so the result is still 1. If the two reads returned P and a different Q, the present code would pass P and Q + 2, which has no meaningful index. The new code would read only one of them and pass that pointer and the same pointer plus 2, which again gives 1.

When there is no match, the core's null result still reaches RegexIndexOf and still becomes -1. The lengthInUnits flag goes unchanged to both the search and the measurement, so start and the index keep their present interpretation. In the masked overload, &mask goes to the same core, exactly once per call. The rule about MaskedCopy therefore still applies: the core overwrites any earlier pointer, and the caller frees it between calls. I do not want RegexFind to free anything, because a caller may already have released that pointer without clearing it.

The unmasked overload needs the explicit template argument in RegexSearchUnits<Unit>, because it now passes a bare nullptr for the mask. That is the same deduction problem that the unmasked RegexSearch already documents, so its comment should mention RegexFind too. The MaskedCopy comment should say that the masked RegexFind calls the core directly, and the file comment should describe the single read instead of calling RegexFind a RegexSearch followed by RegexIndexOf.

Tests should pin down the behaviour that must not move: "éab" searched for "a" gives 1 when lengthInUnits is false, and a pattern that does not occur gives -1, through both overloads. A masked case with Pair set should also check that MaskedCopy is filled, and then free it. The single read itself is hard to observe from outside, since it would take a storage type whose text pointer changes between reads, so I would confirm that part by reviewing the two bodies.

@@ -1,8 +1,8 @@
 /*
  * Binds the regex members to the string by passing its text pointer and stored length to the
  * unit-only cores. The masked overloads hand over the caller's mask, and the others pass null.
- * RegexFind is RegexSearch followed by RegexIndexOf over the same text, so the index is measured
- * from the string's first unit.
+ * RegexFind reads the text pointer once and hands it to both the search core and RegexIndexOf, so
+ * the index is always measured from the first unit of the text that was searched.
  */
 #include <ic/regex/regex_members.h>
 
@@ -12,7 +12,8 @@
 namespace ic {
 
 // When mask.Pair is set, the core stores a fresh std::malloc copy in mask.MaskedCopy and
-// overwrites any earlier pointer, so the caller frees it between calls.
+// overwrites any earlier pointer, so the caller frees it between calls. The masked RegexFind calls
+// the same core directly, so the same rule holds there.
 template <class Unit, class Storage>
 auto ICStringRegexMembers<BasicICString<Unit, Storage>>::RegexSearch(
     const Unit* pattern, int32_t start, bool lengthInUnits, RegexMask& mask) const -> const Unit* {
@@ -28,7 +29,8 @@
     -> const Unit* {
   const auto& self = Self();
   // The explicit <Unit> is required because a bare nullptr cannot be deduced against
-  // RegexSubjectMaskT<Unit>*, and that failure would make the whole deduction fail.
+  // RegexSubjectMaskT<Unit>*, and that failure would make the whole deduction fail. The unmasked
+  // RegexFind spells it out for the same reason.
   return internal::RegexSearchUnits<Unit>(self.GetText(), self.GetLength(), pattern, start,
                                           lengthInUnits, nullptr);
 }
@@ -39,10 +41,14 @@
                                                                       bool lengthInUnits,
                                                                       RegexMask& mask) const {
   const auto& self = Self();
+  // The match is only meaningful relative to the pointer that was searched, so the text is read
+  // once here. Going through RegexSearch would read it a second time.
+  const Unit* const text = self.GetText();
+  const Unit* const match = internal::RegexSearchUnits(text, self.GetLength(), pattern, start,
+                                                       lengthInUnits, &mask);
   // A null match becomes -1. For narrow text without lengthInUnits, a match at byte 2 after a
   // two-byte "é" gives 1.
-  return internal::RegexIndexOf(self.GetText(), RegexSearch(pattern, start, lengthInUnits, mask),
-                                lengthInUnits);
+  return internal::RegexIndexOf(text, match, lengthInUnits);
 }
 
 template <class Unit, class Storage>
@@ -50,8 +56,11 @@
                                                                       int32_t start,
                                                                       bool lengthInUnits) const {
   const auto& self = Self();
-  return internal::RegexIndexOf(self.GetText(), RegexSearch(pattern, start, lengthInUnits),
-                                lengthInUnits);
+  // As in the masked overload, one read of the text serves both the search and the index.
+  const Unit* const text = self.GetText();
+  const Unit* const match = internal::RegexSearchUnits<Unit>(text, self.GetLength(), pattern, start,
+                                                             lengthInUnits, nullptr);
+  return internal::RegexIndexOf(text, match, lengthInUnits);
 }
 
 template <class Unit, class Storage>
